The deskew benchmark always times a page skewed by 0.7 degrees, so nobody can see how image/transform and pixDeskew compare on a steeper skew or on one that leans the other way. Let the person running it give the skew in degrees as an optional second argument after the runs: positive is clockwise, and the size is from 0.2 to 5 degrees. Anything else there should end with the usage text. The heading and the bench rows should show the angle used. Without the argument, the figures' labels and row names must stay as they are.

The skew of the benchmark page is a compile-time constant, `k_skew_degrees`, set to 0.7. It goes into `rotated` to make the page and into the heading that describes it, and the command line has no say in it. The usage text offers only `[runs]`. Anyone who wants the comparison at another angle has to change the constant and rebuild.

That matters because deskewing is two jobs, finding the angle and rotating the page, and the cost of either can depend on the angle. A single small clockwise skew probably says little about how the service and pixDeskew compare at three degrees, or on a page that leans the other way. The residual skew is equally narrow evidence when it comes from one angle.

A second positional argument fits best. The program already takes the runs as its first positional argument, so `image_transform_bench 7 3` reads naturally and no invocation with zero or one argument changes its meaning. A list of angles in one run is the other obvious choice, but the page is imported once and the loop and the report are built around that one page. A list would mean restructuring the measurement, while a shell loop over single runs gives the same figures.

The sign needs no convention of its own. `rotated` takes positive degrees as clockwise and keeps the page size, so I pass the number through unchanged and state that direction in the header comment and the usage text. A negative value such as -0.7 is therefore an ordinary input, and the range check has to work on the absolute value.

The range needs real limits, because an angle that cannot be deskewed would produce plausible but wrong figures. As far as I know Leptonica, pixDeskew leaves a page alone when the skew it finds is around a tenth of a degree or less, and its default search covers only a few degrees either way. `measured_skew` returns 0 when it finds no skew with confidence. A page tilted past the search could thus be left crooked and still be reported with a residual of 0.000 degrees, which looks like a perfect result. I set the limits at 0.2 and 5 degrees to stay inside both bounds.

The upper limit also suits the page itself. It is 2480 by 3508 pixels, and the text sits inside a margin of a tenth of the width, about 248 pixels. At 5 degrees a point halfway up the side moves by far less than that, and a point at the top edge moves sideways by roughly 153 pixels, so the rotation should not push the lines of text off the sheet. Whether the service itself accepts the whole range still has to be checked with a run at each limit.

For parsing I use `std::strtod` with its end pointer rather than `atof`. `atof` turns `abc` into 0 and `3x` into 3 without a word, and a mistyped angle would then be timed as a different one. The new helper returns an empty optional when no number is read, when characters follow it, or when the size is out of range. The comparison is written as a negated "inside the range" test, so that a NaN, which `strtod` does accept as text, fails it too. The existing `atoi` for the runs stays, since the way that argument is read is a separate matter.

A bad skew joins the `runs < 1` check, so both mistakes print the usage and return 2 before the page is drawn or the service started. The usage text gets a second line with the range, printed from the same two constants that the check uses, so it cannot drift away from them.

The heading prints the skew with `%.1f`, which is enough for 0.7 but would round a value such as 2.25 to one decimal. I format it with `%g` instead: 0.7 still prints as `0.7`, 2.25 prints as `2.25`, and 3 prints as `3`. One small helper makes that text for both the heading and the row name, so the two always agree.

The row name needs the most care. `print_bench_row` prints the line that scripts/bench picks out for its table, and the name is `image/transform deskew of a 1-bit A4 page at 300 dpi`, with no angle in it. If every angle used that name, rows from different runs would be indistinguishable. If I always added the angle, the default row would be renamed and lose its link with earlier tables. So the angle is appended only when it differs from the default. Giving 0.7 explicitly parses to the same double as the constant, so that run keeps the plain name as well.

Take the arguments `3 -2.25`. Today the second argument has no effect: the page is rotated by 0.7, the heading says `skewed 0.7 degrees`, and the rows carry the plain name. Afterwards the page is rotated by -2.25, the heading says `skewed -2.25 degrees`, and both rows are named `image/transform deskew of a 1-bit A4 page at 300 dpi skewed -2.25 degrees`. With `7 0`, today's run again measures 0.7 degrees, whereas afterwards the size 0 is below 0.2, so the program prints the usage and returns 2. A stray second argument that used to be ignored is now read, which is the one difference for an existing command line.

A check of this should pin down the default first: with no second argument, the heading and the row names match today's text exactly. Next come the limits, where 0.2, 5 and -5 are accepted while 0.1, 5.1, `nan`, `3x` and an empty string return 2. A run at a negative angle should also show a small residual for both the service and pixDeskew, since that confirms that both sides straighten the page.

@@ -1,10 +1,13 @@
-// Deskew of a 300-dpi A4 1-bit text page skewed by 0.7 degrees: image/transform against the
-// running service with the imaging kit (request to answer over loopback, the new page stored),
-// beside Leptonica's pixDeskew in process on the same page; also pixDeskew with the PNG decoding
-// and encoding that the service's road does around it, run in turn. Medians of the runs, and the
-// residual skew each result leaves.
+// Deskew of a 300-dpi A4 1-bit text page, skewed by 0.7 degrees or by the angle given:
+// image/transform against the running service with the imaging kit (request to answer over
+// loopback, the new page stored), beside Leptonica's pixDeskew in process on the same page; also
+// pixDeskew with the PNG decoding and encoding that the service's road does around it, run in
+// turn. Medians of the runs, and the residual skew each result leaves.
 //
-//   image_transform_bench [runs, default 7]
+//   image_transform_bench [runs, default 7] [skew in degrees, default 0.7]
+//
+// A positive skew is clockwise, a negative one counter-clockwise; its size is from 0.2 to 5
+// degrees.
 #include "bench/bench_timing.h"
 #include "tests/documents/image_fixtures.h"
 #include "tests/e2e/bench_service.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,59 @@
 
 constexpr int k_width = 2480;  // A4 at 300 dpi
 constexpr int k_height = 3508;
-constexpr double k_skew_degrees = 0.7;
+constexpr double k_default_skew_degrees = 0.7;
+// The sizes of skew worth timing: a smaller one may be left as it is, and a larger one may lie
+// past the angles searched, where a skew that is not found would read as a residual of 0.
+constexpr double k_least_skew_degrees = 0.2;
+constexpr double k_most_skew_degrees = 5.0;
 constexpr int k_import_limit_ms = 60000;
+
+// The skew given on the command line; none when the text is not a number or its size is out of
+// range.
+std::optional<double> parse_skew(const char* text) {
+  char* end = nullptr;
+  double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  double size = std::fabs(degrees);
+  // Asked this way round, so that a NaN is refused too.
+  if (!(size >= k_least_skew_degrees && size <= k_most_skew_degrees)) return std::nullopt;
+  return degrees;
+}
+
+// The angle with the decimals it needs: "0.7", "-2.25", "3".
+std::string degrees_text(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", degrees);
+  return text;
+}
+
+// The work's name in the table of benchmarks. Only a skew other than the default is named, so
+// that the default's rows keep their name.
+std::string work_name(double skew_degrees) {
+  std::string name = "image/transform deskew of a 1-bit A4 page at 300 dpi";
+  if (skew_degrees != k_default_skew_degrees)
+    name += " skewed " + degrees_text(skew_degrees) + " degrees";
+  return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: image_transform_bench [runs]\n");
+  std::optional<double> skew = k_default_skew_degrees;
+  if (argc > 2) skew = parse_skew(argv[2]);
+  if (runs < 1 || !skew) {
+    std::fprintf(stderr,
+                 "usage: image_transform_bench [runs] [skew in degrees]\n"
+                 "  skew: %g to %g degrees, clockwise, or counter-clockwise with a minus sign\n",
+                 k_least_skew_degrees, k_most_skew_degrees);
     return 2;
   }
   use_programs_beside_this_one();
   // Leptonica's notes on each rotation would bury the figures.
   setMsgSeverity(L_SEVERITY_ERROR);
   pix_ptr text = text_page(k_width, k_height, 300);
-  pix_ptr skewed = rotated(text.get(), k_skew_degrees);
+  pix_ptr skewed = rotated(text.get(), *skew);
   std::string png = encode_png(skewed.get());
 
   bench_service service;
@@ -59,9 +100,10 @@
     return 1;
   }
   std::printf(
-      "%dx%d 1-bit text page at 300 dpi skewed %.1f degrees, PNG %.0f KB; median of %d "
+      "%dx%d 1-bit text page at 300 dpi skewed %s degrees, PNG %.0f KB; median of %d "
       "interleaved\n",
-      k_width, k_height, k_skew_degrees, static_cast<double>(png.size()) / 1024.0, runs);
+      k_width, k_height, degrees_text(*skew).c_str(), static_cast<double>(png.size()) / 1024.0,
+      runs);
 
   // The service, pixDeskew, and pixDeskew with the PNG road, in turn.
   std::vector<double> served;
@@ -105,7 +147,7 @@
   std::printf("residual skew: service %.3f degrees, pixDeskew %.3f degrees\n",
               served_page ? std::fabs(measured_skew(served_page.get())) : NAN,
               std::fabs(measured_skew(straight.get())));
-  const char* work = "image/transform deskew of a 1-bit A4 page at 300 dpi";
+  std::string work = work_name(*skew);
   print_bench_row(work, 1000 * ours, "pixDeskew in process", 1000 * theirs, "ms");
   print_bench_row(work, 1000 * ours, "pixDeskew with PNG decode and encode in process",
                   1000 * theirs_png, "ms");
